In the shared property dialog, the COM row lists the port numbers with no hint of which ones are already taken. During a run, a user can therefore move a device onto a line that another running device is using without noticing. Mark those numbers in the list, with the line's baud rate or a note that it is not open. A device's own use should not count.

getKonfigData passes ComList to AddComboProp unchanged, so the row shows the same texts whatever the circuit is doing. The port objects in SerialPorts are shared by every device on a number, and each counts its running devices in Users. The information a user needs when choosing a number during a run is therefore already there, but the dialog does not show it. Sharing a line is legitimate, so a taken number must stay selectable. What is missing is the hint, because confirming the dialog probably also applies its line settings to the chosen port object, which the other device would notice.

I build a marked copy of the list for the row and leave ComList as it is. Writing the marks into ComList itself would be shorter, but it is a public member that other dialogs may use, and marks from one opening would still be there at the next. The row's value is an index, so longer texts do not change what ComChoice receives. A helper local to this source file is enough, since it needs only the list and the device's own line. The marked texts do not fit a 90 pixel combo box, so the row gets 200 when at least one entry is marked and keeps 90 otherwise. Whether the value panel has room for 200 at the dialog's usual size still has to be checked.

The device's own use must not count, or every running device would find its own number marked. I compare the port object with FLine rather than comparing the number with ComNumber, because the number can be changed while the device still holds the line it started on. The limit is then one user for the device's own line and zero for any other. Users can also be above zero on a line that is not open, for instance when the adapter is missing. A baud rate would be misleading there, so the mark says that the line is not open. Entry 0 stands for no port and is skipped, and the loop stops at the shorter of the list and SerialPorts.

Suppose another running device holds COM 4 open at 9600 and this device runs alone on COM 2. At present the two entries read "COM 4" and "COM 2". With the change and English texts, the first reads "COM 4 (in use, 9600 baud)" and the second stays "COM 2". If COM 4 could not be opened, its entry reads "COM 4 (in use, not open)". With no device running, Users is zero for each line, so the texts and the width are what they are today.

A test should pin down four cases: a line used by another device, the device's own line with one user and with two, a used line that is closed, and no run at all. It should also check that ComList holds no marks afterwards and that choosing a marked entry still yields its number. The marks are taken when the row is built, so they do not follow a device that starts or stops while the dialog is open.

@@ -171,6 +171,30 @@
     InfoLines << Name + QStringLiteral(": Com ") + QString::number(ComNumber);
 }
 
+namespace {
+
+// `list`, whose entries stand at their COM numbers, with a mark on every number whose shared line
+// running devices use: its baud rate, or that it is not open. The use of the line `own` by the
+// asking device itself does not count.
+QStringList MarkLinesInUse(QStringList list, const TCate* own) {
+  const QString open =
+      Lang3(" (belegt, %1 Baud)", " (in use, %1 baud)", " (occupé, %1 bauds)");
+  const QString closed =
+      Lang3(" (belegt, nicht offen)", " (in use, not open)", " (occupé, non ouvert)");
+  const int count = std::min(int(list.size()), int(SerialPorts.size()));
+  for (int n = 1; n < count; ++n) {
+    const TCate* line = SerialPorts[size_t(n)].get();
+    if (!line || line->Users <= (line == own ? 1 : 0)) continue;
+    if (line->IsOpen())
+      list[n] += open.arg(SerialBaudItems().value(int(line->BaudRate())));
+    else
+      list[n] += closed;
+  }
+  return list;
+}
+
+}  // namespace
+
 void TSerialInterface::getKonfigData() {
   TIOInterface::getKonfigData();
   const std::shared_ptr<TCate> comm = Comm();
@@ -185,8 +209,12 @@
   }
   if (ConfigDialog) ConfigDialog->setWindowTitle(BiboName());
   PinPortDlg().PinEdit->SetPortliste(&Ports);
-  if (TDefault_Dlg* d = PropDialog())
-    d->Props->AddComboProp(QStringLiteral("COM"), ComChoice, 90, ComList);
+  if (TDefault_Dlg* d = PropDialog()) {
+    // ComList itself stays unmarked: the marks hold for this opening of the dialog.
+    const QStringList items = MarkLinesInUse(ComList, FLine.get());
+    const int width = items == ComList ? 90 : 200;
+    d->Props->AddComboProp(QStringLiteral("COM"), ComChoice, width, items);
+  }
 }
 
 void TSerialInterface::SetKonfigData() {
